The checks in the `cvadmin` language tests that some text appears in a run's output, or does not appear, are written as comparisons of a search position with `std::string::npos`. The reader has to work out from the comparison whether the text is wanted or unwanted. When such a check fails, the report leads with two raw positions, and the check for a stray `@` in the help section does not print the output at all. Make these checks say directly what they expect, and have a failure show the sought text and the full output. What is checked must stay the same.

These tests run the program and look for pieces of text in what it printed. Each check calls `find` and compares the result with `std::string::npos`: `EXPECT_NE` means that the text must be there, and `EXPECT_EQ` means that it must not. The intent is therefore carried by the choice between two similar macros and a sentinel value. In the longer checks the expected text also sits between the `find` call and a trailing `npos`, spread over three or four lines.

The failure report has the same weakness. If the German sheet lacks its `Vollständiger Name:` line, `EXPECT_NE` reports that two values should differ and prints the same huge number for both, because `find` returned `npos`. The useful part is the `<< r.out` that the author has to remember on every check. The check for `@` after a help section shows what happens when it is left off: its message is only "one section only", so the output that would show the second section is missing.

I want a small predicate in this file, `Contains(output, part)`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE(Contains(...))` then reads as a requirement and `EXPECT_FALSE(Contains(...))` as a ban. GoogleTest accepts such a result in both macros and prints the message attached to it when the expectation fails. The predicate attaches the sought text and the whole output to every result, so no call has to stream the output itself.

A plain `bool` function would read just as well at the call, but a failure would then say only true or false, and each check would still need its own `<< r.out`. The `HasSubstr` matcher from GoogleMock is the other obvious candidate. It would bring in another header and probably a link dependency for the test target, which still has to be checked, and a handful of substring checks does not justify that. `AssertionResult` comes with the `gtest/gtest.h` header that the file already includes.

The message has to be attached to success as well as to failure. With `EXPECT_FALSE`, the failing case is the one in which the text was found, so a bare `AssertionSuccess()` would leave the two negative checks without any output. For that reason the predicate computes `found` once, picks the matching result and streams the same kind of message into either one, with "is in" or "is not in" according to `found`.

Take a help run that prints `a\n@b`. The present check compares position 2 with `npos`, fails, and reports those two numbers with "one section only". With the new check, `Contains` finds `@` and returns success, so `EXPECT_FALSE` fails and reports that "@" is in the output, followed by the output itself, and "one section only" still follows. For an output of `a\n`, `find` gives `npos`, and both forms pass. A sheet that prints `Name:` where `Full name:` is sought fails in both forms, but the new report names the missing text and shows what was printed instead of it.

The expected texts must stay exactly as they are, including the `\r\n` that the terminal run produces and the bare `\n` of the piped run. Where a text spans two output lines, I can split the literal at the line break. Adjacent literals are joined by the compiler, so the wizard's back and next buttons are still sought as one consecutive piece rather than as two independent ones. The search for `'@'` becomes a search for the string `"@"`, which matches in the same cases.

The check on `c.firstLines` stays with `rfind(..., 0)`, because it demands that the output begins with those lines. Turning it into a substring check would loosen it, and it already prints `r.out` on failure. No further test case is needed, since the converted checks exercise the predicate in both directions: the German and English sheet texts must be present, while the help text must be absent from the piped run. Each of them accepts and rejects the same outputs as before, so a program that passes today still passes.

@@ -22,6 +22,15 @@
 using testrun::RunResult;
 
 const std::string kCvadmin = std::string(KELNT_BINARY_DIR) + "/bin/cvadmin";
+
+// Whether output holds part. Either answer carries the whole output, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE both show what the program printed.
+::testing::AssertionResult Contains(const std::string& output, const std::string& part) {
+    const bool found = output.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in the output:\n"
+           << output;
+}
 
 class LanguageProgramTest : public ::testing::Test {
 protected:
@@ -79,7 +88,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         // rfind(text, 0) == 0 holds only when the output begins with the expected lines.
         EXPECT_EQ(r.out.rfind(c.firstLines, 0), 0u) << r.out;
-        EXPECT_EQ(r.out.find('@'), std::string::npos) << "one section only";
+        EXPECT_FALSE(Contains(r.out, "@")) << "one section only";
     }
 }
 
@@ -148,28 +157,24 @@
                            "details Mary.Sales.Corp; click 124; show; cancel"});
         RunResult r = Run(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("65535 | static | - | Vollständiger Name:\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("1021 | checkbox | - | Kennwort läuft nie ab\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("message 19 | Das neue Kennwort und seine Bestätigung stimmen nicht überein. "
-                             "Geben Sie in beide Felder dasselbe Kennwort ein. | ok\n"),
-                  std::string::npos)
-            << r.out;
-        EXPECT_NE(
-            r.out.find("message 32 | Die minimale Kennwortlänge darf höchstens 14 Zeichen betragen. | ok\n"),
-            std::string::npos)
-            << r.out;
+        EXPECT_TRUE(Contains(r.out, "65535 | static | - | Vollständiger Name:\n"));
+        EXPECT_TRUE(Contains(r.out, "1021 | checkbox | - | Kennwort läuft nie ab\n"));
+        EXPECT_TRUE(Contains(r.out,
+                             "message 19 | Das neue Kennwort und seine Bestätigung stimmen nicht überein. "
+                             "Geben Sie in beide Felder dasselbe Kennwort ein. | ok\n"));
+        EXPECT_TRUE(Contains(
+            r.out, "message 32 | Die minimale Kennwortlänge darf höchstens 14 Zeichen betragen. | ok\n"));
         // The frame around the wizard's page speaks the language too.
-        EXPECT_NE(r.out.find("12323 | button | disabled | < &Zurück\n12324 | button | - | &Weiter >\n"),
-                  std::string::npos)
-            << r.out;
-        EXPECT_NE(r.out.find("2 | button | - | Abbrechen\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(Contains(r.out, "12323 | button | disabled | < &Zurück\n"
+                                    "12324 | button | - | &Weiter >\n"));
+        EXPECT_TRUE(Contains(r.out, "2 | button | - | Abbrechen\n"));
     }
     // The registry's language was used for that run only: the file still says German, and English is back
     // without it.
     RunResult english = Run({"--store", "s.db", "--registry", "r.reg", "--password", "admin-secret", "-c",
                              "details jdoe.NTDOM.Corp; show; cancel; details Mary.Sales.Corp; click 124; show"});
-    EXPECT_NE(english.out.find("65535 | static | - | Full name:\n"), std::string::npos) << english.out;
-    EXPECT_NE(english.out.find("12323 | button | disabled | < &Back\n"), std::string::npos) << english.out;
+    EXPECT_TRUE(Contains(english.out, "65535 | static | - | Full name:\n"));
+    EXPECT_TRUE(Contains(english.out, "12323 | button | disabled | < &Back\n"));
 }
 
 TEST_F(LanguageProgramTest, HelpAtATerminalShowsTheSectionAndScriptsKeepTheHelpLine) {
@@ -180,17 +185,15 @@
     // script(1) gives cvadmin a terminal, as a person at the prompt has one.
     RunResult person = Shell("script -qec " + Quote(Quote(kCvadmin) + options) + " /dev/null <typed");
     EXPECT_EQ(person.status, 0) << person.err;
-    EXPECT_NE(
-        person.out.find("help 11\r\n  Identifikation des NT-Benutzers\r\n  Vollständiger Name, Beschreibung"),
-        std::string::npos)
-        << person.out;
+    EXPECT_TRUE(Contains(person.out, "help 11\r\n  Identifikation des NT-Benutzers\r\n"
+                                     "  Vollständiger Name, Beschreibung"));
 
     RunResult piped = Shell(Quote(kCvadmin) + options + " <typed");
     EXPECT_EQ(piped.status, 0) << piped.err;
     // With piped input the help line and its record -> 1337 | 0 are printed, but the section text
     // is not.
-    EXPECT_NE(piped.out.find("help 11\n-> 1337 | 0\n"), std::string::npos) << piped.out;
-    EXPECT_EQ(piped.out.find("Identifikation des NT-Benutzers"), std::string::npos) << piped.out;
+    EXPECT_TRUE(Contains(piped.out, "help 11\n-> 1337 | 0\n"));
+    EXPECT_FALSE(Contains(piped.out, "Identifikation des NT-Benutzers"));
 }
 
 } // namespace
